The keyboard tests' fake sound view accepts any riff it is asked to put on a key. A drop that the sound side turns down therefore cannot be tried, and the tests cannot see which keys the keyboard asked about. Please cover a refused drop: the key stays unmarked, and the same drop works once the key accepts riffs again. Please also check drops on the split key and its two neighbours with the chords on either side, including that chord keys are not offered to the sound side. A marker on a key without a riff would mislead the player.

FakeView::assignRiffToKey writes the id into keyRiffs and returns true whatever the id and note are. The interface it overrides promises more: it returns false when the key takes no riff or the riff cannot be read. With the fake as it is, no test can reach that false result, so a keyboard that marked the key regardless of the answer would still pass.

The second gap is visibility. The fake leaves a trace of a request only as an entry in keyRiffs. That is enough while it accepts everything, but once it can refuse, an empty keyRiffs has two meanings: the keyboard never asked, or it asked and was told no. Those are different behaviours. A chord key should be turned away by the keyboard itself, whereas a refusal has to come from the view.

So I give the fake two members, refusingKeys and askedKeys. The set names the notes that turn a riff down, and the vector keeps each note that was asked for, in order. I could use a single bool that refuses everything, but a set of notes fits the interface better, because the refusal there can belong to one key, and it matches how riffNotesHeld is already kept. With refusingKeys empty by default, assignRiffToKey still stores the id and returns true, so tests that never fill the set get the same answers as today.

Take a drop of "r1" on key 12. Under the present lines the fake sets keyRiffs[12] to "r1" and returns true, and nothing a test can set changes that. With 12 in refusingKeys, the new lines append 12 to askedKeys and return false before keyRiffs is touched. The test then expects askedKeys to be exactly {12} and riffKeyMarked(12) to be false. After refusingKeys is cleared, the same drop should give a second request, the entry "r1" and a marked key. That second half matters, because otherwise the test would also pass if the keyboard never marked a key at all.

The other new test is about the split. The split key is the boundary where an off-by-one would hide, so with riffSetting at 30 I drop on 29, 30 and 31 in both directions. With the chords on the right, 29 and 30 should take the riff and 31 should not. With riffSwitches[0] true the riff keys lie above 30, so only 31 should take it. For key 30 this means askedKeys is {30} in the first direction and empty in the second. Key 30 is a black key, so its drop lands at height 20, while the white keys use 62.

Each of the six cases has to start clean, or a mark from an earlier drop could fail a later check. I clear keyRiffs and askedKeys, then leave riff mode and enter it again. Entering riff mode marks exactly the keys that the key table holds, so an empty table gives no marks. The direction is set before that, so the whole case runs with one setting.

In the existing drop test I add one check after its loop: askedKeys should be {12}. The fake there accepts every request, so any other key that was asked would have gained an entry in keyRiffs, and the loop's expectations probably rule that out already. The check still says something the loop does not, namely that key 12 is asked once and not repeatedly. I still have to confirm against the table of drops that 12 is the only one meant to be taken.

One assumption remains. The refusal test relies on the keyboard's itemDropped using the result of assignRiffToKey before it sets a mark. The interface's wording makes that the intended behaviour, so it probably holds, but the implementation is worth checking. I deliberately leave out a refused drop on a key that already carries a riff, because the interface does not say whether the old mark should stay.

@@ -32,6 +32,9 @@
     // The riff mode's key table and library, as the keyboard asks for them.
     std::set<int> riffNotesHeld;
     std::map<int, std::string> keyRiffs;
+    // Keys that turn a riff down, and every key asked to take one, in order.
+    std::set<int> refusingKeys;
+    std::vector<int> askedKeys;
     std::map<std::string, std::string> library{{"r1", "Blues Line"}, {"r2", "Fall Off"}};
     bool isRiffNoteActive(int note) override { return riffNotesHeld.count(note) > 0; }
     std::string riffOnKey(int note) override { return keyRiffs.count(note) ? keyRiffs[note] : std::string(); }
@@ -39,6 +42,9 @@
     bool riffExists(const std::string& id) override { return library.count(id) > 0; }
     bool assignRiffToKey(const std::string& id, int note) override
     {
+        askedKeys.push_back(note);
+        if (refusingKeys.count(note) > 0)
+            return false;
         keyRiffs[note] = id;
         return true;
     }
@@ -376,6 +382,7 @@
         EXPECT_EQ(keyboard.riffKeyMarked(d.note), d.taken) << d.note;
     }
     keyboard.setRiffMode(true);
+    EXPECT_EQ(view.askedKeys, std::vector<int>{12}) << "the other drops never reach the sound side";
     EXPECT_TRUE(near(markerPixel(12), mark, 20)) << test::describe(markerPixel(12));
 
     // The menu of another button than the left one: on a marked key only.
@@ -405,6 +412,45 @@
     rightClick(12);
     EXPECT_EQ(menus, 2);
     StreloPopupMenu::setTestResponder(nullptr);
+}
+
+TEST_F(Keyboard, ARiffTheSoundSideRefusesLeavesItsKeyUnmarked)
+{
+    gui.riffSetting = 30;
+    keyboard.setRiffMode(true);
+    view.refusingKeys = {12};
+    keyboard.itemDropped(riffDrop("r1", keyPoint(12, 62)));
+    EXPECT_EQ(view.askedKeys, std::vector<int>{12});
+    EXPECT_FALSE(keyboard.riffKeyMarked(12));
+    // The same drop is taken once the key accepts riffs again.
+    view.refusingKeys.clear();
+    keyboard.itemDropped(riffDrop("r1", keyPoint(12, 62)));
+    EXPECT_EQ(view.askedKeys.size(), 2u);
+    EXPECT_EQ(view.riffOnKey(12), "r1");
+    EXPECT_TRUE(keyboard.riffKeyMarked(12));
+}
+
+TEST_F(Keyboard, RiffDropsAroundTheSplitFollowItsDirection)
+{
+    gui.riffSetting = 30;
+    // The split key belongs to the left side, whichever side the chords are on.
+    struct Drop {
+        bool chordLeft;
+        int note, y;
+        bool taken;
+    } drops[] = {{false, 29, 62, true}, {false, 30, 20, true}, {false, 31, 62, false},
+                 {true, 29, 62, false}, {true, 30, 20, false}, {true, 31, 62, true}};
+    for (const auto& d : drops) {
+        gui.riffSwitches[0] = d.chordLeft;
+        view.keyRiffs.clear();
+        view.askedKeys.clear();
+        keyboard.setRiffMode(false); // entering again drops the last case's mark
+        keyboard.setRiffMode(true);
+        keyboard.itemDropped(riffDrop("r2", keyPoint(d.note, d.y)));
+        const auto asked = d.taken ? std::vector<int>{d.note} : std::vector<int>();
+        EXPECT_EQ(view.askedKeys, asked) << d.note << (d.chordLeft ? " chords left" : " chords right");
+        EXPECT_EQ(keyboard.riffKeyMarked(d.note), d.taken) << d.note;
+    }
 }
 
 TEST_F(Keyboard, EnteringRiffModeMarksExactlyTheKeysOfTheKeyTable)
